frame_colour and shown_icon each work out for themselves where an icon's cell lies on the set screen, with the same column and row arithmetic written twice. State that layout once, so the two helpers cannot drift apart. Their results must stay the same.

frame_colour computes x1 and y1 from ED_CELL_LEFT, ED_CELL_TOP, ED_CELL_STEP and ED_SET_COLUMNS. shown_icon repeats both formulas with an extra 1 in the middle of each, to step over the frame. The two functions answer questions about the same cell, so they have to agree on where it is, yet nothing ties them together. If the grid rule changed and only one copy were updated, a frame check and an icon check for the same index would look at different places on the page, and the resulting failure would point at the editor instead of at these helpers.

I put the rule into one function, frame_corner, which returns the top-left pixel of an icon's frame as a small Corner value. I prefer the frame's corner to the icon's, because the constants describe the frame directly and the icon follows from it by adding 1. The function and its struct go into an unnamed namespace, since they only serve this source file and the signatures of frame_colour and shown_icon should not move. Two separate functions for x and y would also work, but every user needs both coordinates, so a pair is simpler.

With index 0, frame_colour starts at (23, 31) both before and after, and shown_icon reads (24, 32) to (39, 47). Index 8 is column 2 of row 1: the frame corner is (63, 51), and the icon covers (64, 52) to (79, 67). The present code reaches that last corner as x + 15 and y + 15 from a start already moved by 1, so the new code has to add 16 to the frame's corner to keep the region 16 by 16 pixels.

The arithmetic is still done in int, and an index outside the set is treated as it is today. No new test is needed: the set screen tests already check frame_colour for icon 0, and the start-up tests compare shown_icon for icon 1 with the test file's pattern, so a wrong corner or a wrong offset should show up there.

@@ -162,9 +162,22 @@
            pixel_of(l, x2 - 5, y2 - 5) == 15;
 }
 
+namespace {
+
+struct Corner {
+    int x, y;
+};
+
+// The top-left pixel of the frame of icon `index` on the set screen.
+Corner frame_corner(int index) {
+    return {ED_CELL_LEFT + ED_CELL_STEP * (index % ED_SET_COLUMNS),
+            ED_CELL_TOP + ED_CELL_STEP * (index / ED_SET_COLUMNS)};
+}
+
+}  // namespace
+
 int frame_colour(const Look& l, int index) {
-    const int x1 = ED_CELL_LEFT + ED_CELL_STEP * (index % ED_SET_COLUMNS);
-    const int y1 = ED_CELL_TOP + ED_CELL_STEP * (index / ED_SET_COLUMNS);
+    const auto [x1, y1] = frame_corner(index);
     const int x2 = x1 + ED_FRAME_SIZE, y2 = y1 + ED_FRAME_SIZE;
     const int colour = pixel_of(l, x1, y1);
     // ED_FRAME_SIZE is the distance between opposite sides, so the last offset is included to
@@ -178,9 +191,8 @@
 
 std::vector<uint8_t> shown_icon(const Look& l, int index) {
     // The extra 1 steps over the frame to the icon's own 16 by 16 pixels.
-    const int x = ED_CELL_LEFT + 1 + ED_CELL_STEP * (index % ED_SET_COLUMNS);
-    const int y = ED_CELL_TOP + 1 + ED_CELL_STEP * (index / ED_SET_COLUMNS);
-    return region(l, x, y, x + 15, y + 15);
+    const auto [left, top] = frame_corner(index);
+    return region(l, left + 1, top + 1, left + 16, top + 16);
 }
 
 std::vector<uint8_t> slot_pixels(int index) {
